When a signal's bound has run out, the forced end writes the prepared text and then removes the private folder. A standard error nobody reads can hold it for two seconds or longer, and a hanging or constantly refilled folder has no limit. An outside stopper waits only OutsideStopMs, so it may kill the program with the folder still there.

The forced end should always finish inside that margin, even if part of a very large folder then stays behind. A stuck reader must not keep the folder from being removed, and a further signal must not cut the text short.

The forced end is the last resort for a program whose main thread is stuck, so it must not get stuck itself. Today it can. watchEnd sleeps for Ms, claims the end by moving endState from esArmed to esEnding, and then does two pieces of work in sequence on one thread: writeEndText, then removeEndFolder. Only after both have returned does it call _exit with 128 plus the signal's number. Anything that holds the first piece delays the second, and anything that holds either delays the exit.

The header gives the yardstick. EndMs is 10000 and OutsideStopMs is EndMs + 2000, described as the time a program ended by its bound needs to be gone. The margin is therefore 2000 ms. writeEndText polls the standard error with a timeout of 2000 ms, so a single wait for a reader already uses up the entire margin. The comment there says that such a reader holds the end for two seconds at most, but that is not quite true either. The timeout applies to each turn of the loop, so a reader that takes a little now and then restarts it. A blocking write can also wait with no timeout at all, because POLLOUT promises some room and not room for the whole remaining text.

Folder removal has no time limit of any kind. It repeats its passes until one of them removes nothing, so a main thread or a child process that keeps creating files can keep the loop going. A single unlinkat or openat on a device that does not answer can also block for as long as the device likes. A hanging device is one of the reasons the header gives for having the bound, so this is an expected situation.

There is a smaller defect in the same loop. The stop signals have a handler, and poll is not restarted after a handler even with SA_RESTART. If a second SIGTERM arrives on this thread while it waits in poll, the call returns -1 with EINTR. The condition `!= 1` treats that like a timeout and drops the rest of the text. The write below it already continues on EINTR, so the poll should as well.

Take a concrete case: EndWithin(EndMs), a full pipe as standard error that nobody reads, a prepared folder, and SIGTERM at time 0. With the present lines the bound runs out at 10000 ms and poll then waits until 12000 ms. Only then does the removal start, which is exactly when an outside stopper may send its kill. With the new lines both pieces of work start at 10000 ms, the folder is emptied while the text is still waiting, and _exit(143) follows at about 11500 ms.

The smallest repair would be to shorten the poll timeout and check the clock inside both loops. That covers a slow reader and a refilled folder, but not a thread that is blocked inside write or unlinkat, because it never gets back to the check. Swapping the order so that the folder goes first only moves the problem: a hanging folder would then swallow the message that tells the user why the program ended. I want neither piece of work to depend on the other, and I want the exit to depend on neither.

So each piece of work becomes a step with a thread of its own, and watchEnd only supervises. After it has claimed the end, it posts a semaphore for each step, sleeps until a fixed limit and calls _exit. In the ordinary case nobody should wait for that limit, so the steps share a counter, and the step that brings it to zero calls _exit itself. Both exits use the same status, so it does not matter which of them comes first. This needs no timed semaphore wait and no polling of a flag.

The limit is derived from the header's constants and not written as a separate number: three quarters of OutsideStopMs minus EndMs, which is 1500 ms. That leaves 500 ms for scheduling delays and for the kernel to tear the process down. If someone later widens the margin, the limit follows.

The step threads have to be started in EndWithin, when the program is healthy, and not at the moment of the end. Starting a thread allocates memory, and the comment on this section promises nothing but system calls on the note's bytes. A stuck or half-destroyed program is a poor place to allocate. The cost is two more idle threads blocked on semaphores. If a thread cannot be started, std::thread throws out of EndWithin, as it already does for the single thread there.

The published note needs no new locking. It is never changed and never freed once published, so two threads can read it as safely as one, and each step loads endNote with acquire order. The step table holds only function pointers and semaphores, and the counter is a plain atomic. None of them has a destructor that exit() could run underneath the steps. The comment on the note speaks of one thread, so its wording has to change with the code.

With a supervisor in place, writeEndText can wait for its reader without a timeout of its own, since only its own thread is held. It retries poll after EINTR, which keeps the text whole when a second signal arrives. It also retries a write that fails with EAGAIN, which can happen on a non-blocking descriptor if another writer takes the room between poll and write. A standard error that reports no POLLOUT still ends the step, and so does any other write error.

One consequence is a real change and should be stated openly. Today a very large folder is removed however long that takes, as long as nobody kills the process. From now on the removal stops 1500 ms after the bound, and whatever is left stays on the disk. I accept that, because the program's promise to whoever stops it is about time, and the removal now starts at once and no longer after the text. A thread stuck in an uninterruptible kernel call can still delay the disappearance of the process, but a kill from outside could not hurry that either.

Disarm keeps its contract. If the main thread disarms first, watchEnd fails its compare-exchange and returns without posting, so the steps never begin. If the end has already been claimed, Disarm pauses until the process is gone, and that wait now has a limit too. For an ordinary end with a short text and a small folder, the last step exits as soon as it is done, so nothing becomes slower. The sleep before the claim keeps its arithmetic and its EINTR loop, which move into small helpers because the limit needs the same calculation.

Tests should run the end in a child process with a short bound such as 100. One should fill a pipe, make it the standard error without reading it, and check that the child exits with 128 plus the signal within OutsideStopMs - EndMs after the bound, and that the folder is gone. Another should send a second signal while the text waits, then drain the pipe before the limit and expect the complete text. A third should keep creating files in the folder from the child's main thread and expect the same exit status in time. The plain case, with a reader and a small folder, should finish well before the 1500 ms are over.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <semaphore.h>
@@ -33,10 +34,16 @@
 std::atomic<int> endState { esIdle };
 std::atomic<int> endBound { 0 };
 
+// How long the steps of the bound's end may take, all together. Whoever
+// stops the program from outside may kill it OutsideStopMs after the
+// signal: a quarter of the time beyond EndMs is left for the process to be
+// gone by then.
+constexpr int endStepsMs = (OutsideStopMs - EndMs) * 3 / 4;
+
 // What the bound's end writes and removes. A note is never changed and
-// never freed once published: the thread may read any note it found, while
-// the main thread publishes the next. The notes stay reachable (Older) and
-// have nothing the end of the process destroys.
+// never freed once published: the end's threads may read any note they
+// found, while the main thread publishes the next. The notes stay reachable
+// (Older) and have nothing the end of the process destroys.
 struct TEndNote {
     std::string Texts[3]; // SIGHUP, SIGINT, SIGTERM
     std::string Folder;
@@ -77,6 +84,35 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time on CLOCK_MONOTONIC in Ms from now.
+timespec monotonicAfter(int Ms)
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += Ms / 1000;
+    t.tv_nsec += long(Ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Sleeps until that time; a signal that comes meanwhile does not shorten it.
+void sleepUntil(const timespec& Until)
+{
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Until, nullptr) == EINTR) { }
+}
+
+// Waits for a post; false when the semaphore cannot be waited for.
+bool waitPosted(sem_t& Signal)
+{
+    while (::sem_wait(&Signal) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Only what is allowed in a handler: atomic stores, the clock, a write and
 // a post.
 void onSignal(int Sig)
@@ -100,8 +136,9 @@
 
 void writeEndText(const std::string& Text)
 {
-    // A closed standard error may have been reused for a file of ours; a
-    // reader that does not read holds the end for two seconds at most.
+    // A closed standard error may have been reused for a file of ours. A
+    // reader that does not read holds this step's thread only, and that no
+    // longer than the end's limit (endStepsMs).
     struct stat st { };
     if (Text.empty() || ::fstat(STDERR_FILENO, &st) != 0
         || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
@@ -109,10 +146,17 @@
     size_t done = 0;
     while (done < Text.size()) {
         pollfd p { STDERR_FILENO, POLLOUT, 0 };
-        if (::poll(&p, 1, 2000) != 1 || (p.revents & POLLOUT) == 0)
+        if (::poll(&p, 1, -1) < 0) {
+            // A further signal does not cut the text short.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if ((p.revents & POLLOUT) == 0)
             return;
         const ssize_t n = ::write(STDERR_FILENO, Text.data() + done, Text.size() - done);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: another writer took the room since the poll.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -129,7 +173,9 @@
         return;
     alignas(dirent64) char buf[4096];
     // Entries removed while the folder is read may make the reader skip
-    // others: read again from the start until a pass removes nothing.
+    // others: read again from the start until a pass removes nothing. When
+    // someone keeps filling the folder meanwhile, the end's limit
+    // (endStepsMs) stops this.
     for (bool removed = true; removed;) {
         removed = false;
         if (::lseek(Fd, 0, SEEK_SET) != 0)
@@ -177,29 +223,58 @@
     ::close(fd);
 }
 
+void stepText(const TEndNote& Note, int Sig)
+{
+    if (const int i = textIndex(Sig); i >= 0)
+        writeEndText(Note.Texts[i]);
+}
+
+void stepFolder(const TEndNote& Note, int)
+{
+    removeEndFolder(Note.Folder);
+}
+
+// The steps of the bound's end. Each has a thread of its own, started when
+// the bound is armed, so that one that is held (a reader that does not
+// read, a device that hangs) holds neither the other nor the end.
+struct TEndStep {
+    void (*Run)(const TEndNote& Note, int Sig);
+    sem_t Begin; // posted by watchEnd once the end has begun
+};
+TEndStep endSteps[] = { { stepText, {} }, { stepFolder, {} } };
+// The steps not done yet.
+std::atomic<int> stepsLeft { static_cast<int>(std::size(endSteps)) };
+
+// The thread of one step. The step that is done last ends the program.
+void runStep(TEndStep& Step)
+{
+    if (!waitPosted(Step.Begin))
+        return;
+    const int sig = received.load();
+    if (const TEndNote* note = endNote.load(std::memory_order_acquire))
+        Step.Run(*note, sig);
+    if (stepsLeft.fetch_sub(1) == 1)
+        ::_exit(128 + sig);
+}
+
+// The thread of the bound: lets the steps begin when it is over, and does
+// nothing itself that could be held.
 void watchEnd(int Ms)
 {
     while (received.load() == 0)
-        if (::sem_wait(&endSignal) != 0 && errno != EINTR)
-            return;
-    timespec until {};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += Ms / 1000;
-    until.tv_nsec += long(Ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        ++until.tv_sec;
-        until.tv_nsec -= 1000000000L;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+        if (!waitPosted(endSignal))
+            return;
+    sleepUntil(monotonicAfter(Ms));
     int expected = esArmed;
     if (!endState.compare_exchange_strong(expected, esEnding))
         return;
     const int sig = received.load();
-    if (const TEndNote* note = endNote.load(std::memory_order_acquire)) {
-        if (const int i = textIndex(sig); i >= 0)
-            writeEndText(note->Texts[i]);
-        removeEndFolder(note->Folder);
-    }
+    const timespec limit = monotonicAfter(endStepsMs);
+    for (TEndStep& step : endSteps)
+        ::sem_post(&step.Begin);
+    // Still here at the limit: a step is held, and what it has not done by
+    // now stays undone.
+    sleepUntil(limit);
     ::_exit(128 + sig);
 }
 
@@ -258,12 +333,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [Ms] {
+        if (::sem_init(&endSignal, 0, 0) != 0)
+            return;
+        for (TEndStep& step : endSteps)
+            if (::sem_init(&step.Begin, 0, 0) != 0)
+                return;
         int expected = esIdle;
-        if (::sem_init(&endSignal, 0, 0) != 0 || !endState.compare_exchange_strong(expected, esArmed))
+        if (!endState.compare_exchange_strong(expected, esArmed))
             return;
         endBound = Ms;
         endArmed = true;
-        // Waits apart from the main thread, which may be the one held.
+        // All wait apart from the main thread, which may be the one held.
+        // The steps' threads are started now: at the end the program may be
+        // in no state to start any.
+        for (TEndStep& step : endSteps)
+            std::thread([s = &step] { runStep(*s); }).detach();
         std::thread([Ms] { watchEnd(Ms); }).detach();
     });
 }
@@ -301,8 +385,8 @@
             return;
     if (state != esEnding)
         return;
-    // The bound's thread is ending the program already, with the signal's
-    // status: nothing here may run on past it.
+    // The bound's threads are ending the program already, with the signal's
+    // status and within endStepsMs: nothing here may run on past them.
     for (;;)
         ::pause();
 }
